The picture-loading tests go through LoadPictureFile for the reading rules, the cursor after an error and the random files. LoadPictureFromFile, which takes a file by its whole name, is not exercised there, although it promises the same behaviour for a file the desktop hands over. A fault in that way of loading would go unnoticed. We want the outcome cases, the cursor cases and the random files checked for both functions, with nothing taken away from what LoadPictureFile is tested on today. We also want proof that a whole name is used without a further ".KL!" being appended.

The header of the loader declares two functions. LoadPictureFile takes a name and adds ".KL!" to it, and LoadPictureFromFile does the same for a file named whole, extension and all. The three loops I am about to change call only the first, always as LoadPictureFile("BILD", ...). If the second function answered a missing file differently or ignored its cursor flag, none of these loops would fail.

The second function matters because it serves files the desktop hands over, so a user reaches it without going through the load dialog. Probably both functions share most of their code and differ only in how the file name is made. I do not want the tests to rest on that guess, because the promise is about behaviour, and a later change could separate the two.

The simplest answer would be a few separate tests for LoadPictureFromFile with two or three files of their own. That would duplicate expectations which the existing tables already hold, and the copies could drift apart. The tables describe what a file's bytes must lead to, and nothing in them depends on which function was asked. So I prefer to keep the tables as they are and run them once for each function.

For that I need a small description of the two entry points: a label for failure messages and a function that takes only the cursor flag. The first entry calls LoadPictureFile with "BILD", and the second calls LoadPictureFromFile with "BILD.KL!". Both therefore refer to the same file on disk, and each test can go on writing and removing BILD.KL! exactly as it does now. Lambdas without captures convert to plain function pointers, so no further include is needed.

A value-parameterised fixture would be another way to do this, and it would avoid the extra loops. However, it changes the full names under which the tests run, and a filter that selects them by name could then silently match nothing. It would also double tests where the entry point is the very subject, such as the one about adding the extension. An ordinary loop inside the tests concerned keeps their names and makes the doubling visible where it happens.

In the table of outcomes, the loop over the entry points goes outside the loop over the cases. Each function then works through the complete table, and a SCOPED_TRACE with the label goes around the one that already names the case. Every check in the body stays: the answer, the hidden cursor, the list of pixels, the contents of each expected box and the absence of a surplus box. The ASSERT checks still sit directly in the test body, so a fatal failure still ends the whole test, and TearDown is left to stop the screen.

The cleaning up in that body becomes more important with a second pass. The shots directory is emptied at the start of each case, and BILD.KL! is removed at the end. The first case of the second pass therefore cannot find a file or a box left by the last case of the first pass. A case without a file still finds none, and LoadPictureFromFile has to report that in the same way as LoadPictureFile.

The cursor test gets the same outer loop. Its row with Header(3, 1) and true is a good example. Today it shows that after LoadPictureFile("BILD", true) the cursor stays hidden, because a resolution notice is no error. With the new loop the same five bytes also go through LoadPictureFromFile("BILD.KL!", true), and Mouse.shown must again be false. The failure message gains the label of the entry point, since the byte count and the flag alone do not tell which function made the load.

The random test needs more care. Alternating the functions from round to round would be the shortest change, but LoadPictureFile would then see only half of the files it sees today. That would weaken an existing check. I instead keep 150 rounds for LoadPictureFile and put another 150 behind them for LoadPictureFromFile, so the first half stays what it is now.

For the second half I start the generator again from the same seed, so both functions receive the same files. The screen mode is chosen by round % 3, and 150 is a multiple of 3, so the modes line up too. Round 0 and round 150 both use the first pair, {9, 2}. Under the present lines the loop ends after round 149. Under the new ones round 149 uses index 0 of the entry points and round 150 uses index 1, with the file of round 0.

If a round fails only in the second half, the fault is most likely in how LoadPictureFromFile treats the file, because the other function has already passed on the same bytes. The background drawn before the load probably differs between the halves where it depends on the round number. That does no harm, since the expected screen handed to ApplyReadingRules describes that round's own screen.

Running both functions on the same file still leaves one difference untested, namely the name itself. LoadPictureFile appends ".KL!", and LoadPictureFromFile must not. In the loops a wrongly appended extension would probably show up as a missing file, but only through a box that does not say which name was tried. I want one short test that pins this down directly, next to the one about adding the extension.

It writes two valid pictures that differ only in the colour at (1, 2): BILD.KL! paints 3, and BILD.KL!.KL! paints 4. Loading "BILD.KL!" by its whole name must leave 3 there and DialogAnswer at 0. If the function appended the extension, it would find the second file, load it without any error, and leave 4. No present check in the places I touch would separate those two results so plainly. I leave the handling of upper and lower case out of this test, because the header promises nothing about it for a whole name.

The introductory comment has to follow, because it speaks of LoadPictureFile alone, both as what is fed and as what is still running while the boxes are answered. The cost of the whole change is that the two tables and the random rounds run twice, which seems acceptable for a headless screen held in memory. The loader itself does not change, and since its header promises the same behaviour for both functions, I expect the doubled checks to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
- * Feeds LoadPictureFile hand-built byte strings on a headless screen and compares what it leaves
+ * Feeds both loaders hand-built byte strings on a headless screen and compares what each leaves
  * behind: the pixels, State.DialogAnswer, Mouse.shown and the screenshots of its boxes. A round
  * starts the headless screen with a script of answers, writes the picture file, loads it, checks,
  * and stops the screen again. The script has to be given before the load, because the boxes are
- * answered while LoadPictureFile is still running. The rounds of a test share one scratch
+ * answered while the load is still running. The rounds of a test share one scratch
  * directory, so what one leaves on disk must be cleared or overwritten before it can mislead the
  * next.
  */
@@ -55,6 +55,19 @@
     }
     return script;
 }
+
+// The two ways to load the file BILD.KL!: by its name without the extension, and by its whole
+// name. What the file leads to must not depend on which of them is asked.
+struct EntryPoint {
+    const char* what;
+    void (*load)(bool showMouseAfterError);
+};
+const EntryPoint EntryPoints[] = {
+    {"LoadPictureFile",
+     [](bool showMouseAfterError) { LoadPictureFile("BILD", showMouseAfterError); }},
+    {"LoadPictureFromFile",
+     [](bool showMouseAfterError) { LoadPictureFromFile("BILD.KL!", showMouseAfterError); }},
+};
 
 class LoadPicture : public ::testing::Test {
   protected:
@@ -181,41 +194,45 @@
          0,
          {{3, 3, 15}, {4, 4, 10}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No case expects more than two boxes, so the third answer is there to catch one too many.
-        StartHeadless(AnswerBoxes(scratch, 3), c.driver, c.mode);
-        // Shot names repeat from case to case; a box0.png left by the previous one would pass for
-        // a box of this one.
-        std::filesystem::remove_all(scratch.shots);
-        std::filesystem::create_directory(scratch.shots);
-        if (c.file) WriteFileBytes("BILD.KL!", *c.file);
-
-        LoadPictureFile("BILD", false);
-
-        EXPECT_EQ(State.DialogAnswer, c.answer);
-        EXPECT_FALSE(Mouse.shown);
-        const std::vector<Pixel> drawn = NonBlackPixels();
-        // Must be an ASSERT, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, c.drawn[i].x);
-            EXPECT_EQ(drawn[i].y, c.drawn[i].y);
-            EXPECT_EQ(drawn[i].colour, c.drawn[i].colour);
+    for (const EntryPoint& entry : EntryPoints) {
+        SCOPED_TRACE(entry.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // No case expects more than two boxes, so the third answer is there to catch one too
+            // many.
+            StartHeadless(AnswerBoxes(scratch, 3), c.driver, c.mode);
+            // Shot names repeat from case to case; a box0.png left by the previous one would pass
+            // for a box of this one.
+            std::filesystem::remove_all(scratch.shots);
+            std::filesystem::create_directory(scratch.shots);
+            if (c.file) WriteFileBytes("BILD.KL!", *c.file);
+
+            entry.load(false);
+
+            EXPECT_EQ(State.DialogAnswer, c.answer);
+            EXPECT_FALSE(Mouse.shown);
+            const std::vector<Pixel> drawn = NonBlackPixels();
+            // Must be an ASSERT, since the loop below indexes both lists with the same i.
+            ASSERT_EQ(drawn.size(), c.drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].x, c.drawn[i].x);
+                EXPECT_EQ(drawn[i].y, c.drawn[i].y);
+                EXPECT_EQ(drawn[i].colour, c.drawn[i].colour);
+            }
+            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+                const std::string shot = scratch.Shot("box" + std::to_string(i) + ".png");
+                ASSERT_TRUE(FileExists(shot)) << "box " << i << " not shown";
+                ExpectFileErrorBox(ReadShot(shot), FileErrorMessage(c.boxes[i]));
+            }
+            // Boxes count from 0, so after two expected ones box2.png is the first that must not
+            // exist.
+            EXPECT_FALSE(FileExists(scratch.Shot("box" + std::to_string(c.boxes.size()) + ".png")))
+                << "one box too many";
+            StopHeadless();
+            // Removing a file that was never written just returns false, so the case without a
+            // file needs no check here.
+            std::filesystem::remove("BILD.KL!");
         }
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            const std::string shot = scratch.Shot("box" + std::to_string(i) + ".png");
-            ASSERT_TRUE(FileExists(shot)) << "box " << i << " not shown";
-            ExpectFileErrorBox(ReadShot(shot), FileErrorMessage(c.boxes[i]));
-        }
-        // Boxes count from 0, so after two expected ones box2.png is the first that must not
-        // exist.
-        EXPECT_FALSE(FileExists(scratch.Shot("box" + std::to_string(c.boxes.size()) + ".png")))
-            << "one box too many";
-        StopHeadless();
-        // Removing a file that was never written just returns false, so the case without a file
-        // needs no check here.
-        std::filesystem::remove("BILD.KL!");
     }
 }
 
@@ -259,14 +276,17 @@
         {Header(3, 1), true, false}, // the resolution notice is no error
         {Header(9, 2), true, false},
     };
-    for (const Case& c : cases) {
-        StartHeadless(AnswerBoxes(scratch, 2));
-        if (c.file) WriteFileBytes("BILD.KL!", *c.file);
-        LoadPictureFile("BILD", c.showMouseAfterError);
-        EXPECT_EQ(Mouse.shown, c.shown)
-            << (c.file ? c.file->size() : 0) << " bytes, " << c.showMouseAfterError;
-        StopHeadless();
-        std::filesystem::remove("BILD.KL!");
+    for (const EntryPoint& entry : EntryPoints) {
+        for (const Case& c : cases) {
+            StartHeadless(AnswerBoxes(scratch, 2));
+            if (c.file) WriteFileBytes("BILD.KL!", *c.file);
+            entry.load(c.showMouseAfterError);
+            EXPECT_EQ(Mouse.shown, c.shown)
+                << entry.what << ", " << (c.file ? c.file->size() : 0) << " bytes, "
+                << c.showMouseAfterError;
+            StopHeadless();
+            std::filesystem::remove("BILD.KL!");
+        }
     }
 }
 
@@ -331,6 +351,17 @@
     EXPECT_EQ(GetPixel(1, 2), 3);
 }
 
+// A whole name is taken as it stands. The second file is the one that would be found if the
+// extension were added again; it is a valid picture, so only the colour tells the two apart.
+TEST_F(LoadPicture, WholeNameGetsNoSecondExtension) {
+    StartHeadless("");
+    WriteFileBytes("BILD.KL!", Header(9, 2) + Record(1, 2, 3));
+    WriteFileBytes("BILD.KL!.KL!", Header(9, 2) + Record(1, 2, 4));
+    LoadPictureFromFile("BILD.KL!", true);
+    EXPECT_EQ(State.DialogAnswer, 0);
+    EXPECT_EQ(GetPixel(1, 2), 3);
+}
+
 TEST_F(LoadPicture, ReadOnlyPictureLoads) {
     StartHeadless("");
     WriteFileBytes("BILD.KL!", Header(9, 2) + Record(1, 2, 3));
@@ -346,9 +377,15 @@
 TEST_F(LoadPicture, RandomFilesFollowTheReadingRules) {
     // The fixed seed repeats the same files on the same build, so a reported round can be run
     // again. An added or removed call to random() changes all the files after it.
-    std::mt19937 random(20240611);
+    constexpr std::mt19937::result_type Seed = 20240611;
+    std::mt19937 random(Seed);
     const std::pair<int16_t, int16_t> modes[] = {{9, 2}, {3, 1}, {3, 0}};
-    for (int round = 0; round < 150; ++round) {
+    // The rounds of one entry point, then those of the other. The second half starts the sequence
+    // again, and 150 is a multiple of the three modes, so both get the same files on the same
+    // screens.
+    constexpr int RoundsEach = 150;
+    for (int round = 0; round < 2 * RoundsEach; ++round) {
+        if (round == RoundsEach) random.seed(Seed);
         const auto [driver, mode] = modes[round % 3];
         std::string bytes;
         const int shape = static_cast<int>(random() % 4);
@@ -393,7 +430,9 @@
             ApplyReadingRules(bytes, static_cast<uint16_t>(mode), maxY, expected);
         WriteFileBytes("BILD.KL!", bytes);
 
-        LoadPictureFile("BILD", false);
+        const EntryPoint& entry = EntryPoints[round / RoundsEach];
+        SCOPED_TRACE(entry.what);
+        entry.load(false);
 
         EXPECT_EQ(State.DialogAnswer, outcome.failed ? 'J' : 0) << "round " << round;
         // Counting gives one failure per round instead of up to 307200 messages.
